The escaping benchmark times only Escaping::Html. Escaping::AngleBracketsOnly, which leaves '&' alone so that entities written in the text keep their meaning, has no figures at all, so a slowdown there would go unnoticed. Please time that mode too, over the same source, markup and mixed-script corpora, against the same kinds of contenders. Each contender must produce the same page as our code in that mode, so that the ratios are fair. The new measurements get their own names in the ratio table and no targets yet. The existing names, targets and order stay as they are.

The library has two escaping modes. Escaping::Html turns '&', '<' and '>' into entities, while Escaping::AngleBracketsOnly turns only the two brackets into entities, so an entity already written in the text survives. The benchmark knows only the first mode: escapeWork passes Escaping::Html to escaped when it prepares the page, and to appendEscaped both in the main lambda and in the contender that goes through StreamedOutput. No ratio says anything about the second mode.

That gap matters because the two modes probably do not cost the same. With one character fewer to look for and fewer entities to write, the second mode has less work, but whether its code path gains from that is exactly what a benchmark should tell. If a future change to the kernel helped Html and hurt AngleBracketsOnly, the table as it stands would show only the gain.

The obvious small step is to give escapeWork an Escaping parameter and hand it to the library calls. That alone would be wrong, because the contenders have the three characters built in. replaceThreeTimes always starts by replacing '&', WarmReplacing::run does the same, and the table in escapeByTable always has an entry for '&'. They would produce the Html page while our code produced the other one, and the ratio would compare two different jobs and flatter us.

A short input shows the difference. The text "a &lt; b < c" has 12 bytes. All the present contenders that escape it themselves give "a &amp;lt; b &lt; c", which is 19 bytes: the '&' grows by 4 and the '<' by 3. In the angle-bracket mode the right page is "a &lt; b &lt; c", 15 bytes. With the mode passed to every contender, they give 19 bytes for Escaping::Html as before, and 15 bytes for Escaping::AngleBracketsOnly.

For the table pass it is more than a question of fairness. The buffer called other is a WarmOutput sized to the escaped page, and escapeByTable writes straight into its memory without asking for room. WarmOutput adds kMaxRoom, 65,536 bytes, to the size it is given. If the page were escaped without '&' but the table still replaced it, each '&' would write 4 bytes too many, and more than 16,384 of them would run past the end of the buffer. So the page and the table must come from the same escaping value, and escapeWork is the one place that can guarantee it.

I therefore let escapeWork take the mode and pass it to everything it builds. The alternative is a second function beside it for the angle-bracket mode, with its own list of contenders. That would copy the buffers, the lambdas and the names, and the two lists could drift apart over time, which is the very unfairness I want to avoid.

For the cold replacements I considered a loop over a list of characters and entities. It would be shorter for many modes, but it changes when the intermediate strings are freed: in the present nested call they all live until the full expression ends. I do not want to disturb the Html contender that already has a target, so I keep its nested expression as it is and choose between it and a two-step expression with a conditional. The function becomes replaceInTurn, since "three times" is no longer true in both modes. The rule that '&' goes first still holds where '&' is escaped at all.

WarmReplacing needs some care because first and second alternate as source and destination. In the Html case the passes go from text to first, from first to second, and from second to first. Without the '&' pass, I let the '<' pass read text directly and write to second. The last pass is then the same in both modes, the finished page ends up in first, and the DoNotOptimize call after it keeps looking at the right string. No pass ever reads the string it is writing.

The table is currently a function-local static, built on the first call. A static cannot depend on an argument that differs between calls, because the first caller would fix its contents for everyone. I could keep two statics and pick one on each call, but it is cleaner to build the table from the mode in entityTable and have escapeWork own it through a shared pointer, as it already does for the corpus and the page. escapeByTable then receives the table by reference. The table is built before the timed lambda runs, so building it is no part of any measurement, and the loop still does one lookup for each byte.

In the angle-bracket table the entry for '&' stays an empty view, so the loop copies that byte like any other. For "x && y > z", 10 bytes long, the present table gives "x &amp;&amp; y &gt; z", which is 21 bytes. The table for the new mode gives "x && y &gt; z", which is 13 bytes. The cast to unsigned char still has to stay, because the mixed-script corpus contains bytes above 127 in either mode.

The contender names need attention too. "three replacements" would be false for the new works, so the name is chosen from the mode: "three replacements" for Html and "two replacements" for the brackets, with ", warm memory" appended for the warm variant. The Html rows therefore keep the names that someone may be comparing with older output. The other names describe both modes equally well.

The three existing works keep their names, their targets and their order, and the three new ones follow them. printRatios selects the works whose name holds the filter, so I call the new ones "escape angle brackets, …". A filter such as "escape, source text" then still selects just the Html work, while "escape" selects both modes. One visible consequence is that an unfiltered run takes longer, because there are three more works. Memory should not grow in the same way, since RatioWork calls its make function only when the work is measured, precisely so that one corpus at a time is in memory.

I give the new works no targets. The present figures, 1.4, 12 and 8, were set for the Html mode, and the replacement contender now does two passes instead of three, so carrying them over would claim something nobody has measured. escapeWork indexes targets[0] and targets[1], so the new works still have to pass two entries. Two default Target values, the way the mixed-script work already does it, mean that no figure is wanted.

What a check should pin down is that every contender's page equals what escaped returns for the same text and mode. The useful inputs are a text with an entity already in it, such as "a &lt; b < c", a text with '&' alone, a text with no special character, and one with bytes above 127. The functions are local to this benchmark, so I would compare their results by hand on such inputs rather than put a comparison inside the timed code. The array header also has to be included directly now, because the table type is named at namespace scope.

@@ -1,14 +1,16 @@
 /*
- * Times HTML escaping of '&', '<' and '>' against other ways of producing the same page, each over
- * a 64 MiB corpus. escapeWork builds its shared state once: the corpus, the escaped page and two
- * warm output buffers. It then returns a Work whose main lambda escapes into a reused buffer. Its
- * contenders copy the finished page, chain three string replacements (cold and with warm memory),
- * run a byte-table pass, and escape through a fresh streamed output. The three RatioWork constants
- * hand escapeWork a lambda for each corpus with its targets, and a RegisteredBuilder adds the
- * source-page builder.
+ * Times HTML escaping against other ways of producing the same page, each over a 64 MiB corpus,
+ * in both modes: '&', '<' and '>' escaped, or the angle brackets only. escapeWork builds its
+ * shared state once for a corpus and a mode: the corpus, the escaped page, the entity table and
+ * two warm output buffers. It then returns a Work whose main lambda escapes into a reused buffer.
+ * Its contenders copy the finished page, chain one string replacement for each escaped character
+ * (cold and with warm memory), run a byte-table pass, and escape through a fresh streamed output.
+ * The six RatioWork constants call escapeWork for each corpus and mode with its targets, and a
+ * RegisteredBuilder adds the source-page builder.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,11 +45,14 @@
   return result.append(text, at);
 }
 
-void replaceThreeTimes(std::string_view text) {
-  // '&' has to go first, or the '&' of each "&lt;" and "&gt;" would be escaped again into
-  // "&amp;lt;".
+/// One replacement for each character that `escaping` names, each into a string of its own.
+void replaceInTurn(std::string_view text, Escaping escaping) {
+  // Where '&' is escaped it has to go first, or the '&' of each "&lt;" and "&gt;" would be escaped
+  // again into "&amp;lt;".
   const std::string page =
-      replaced(replaced(replaced(text, '&', "&amp;"), '<', "&lt;"), '>', "&gt;");
+      escaping == Escaping::Html
+          ? replaced(replaced(replaced(text, '&', "&amp;"), '<', "&lt;"), '>', "&gt;")
+          : replaced(replaced(text, '<', "&lt;"), '>', "&gt;");
   benchmark::DoNotOptimize(page.data());
 }
 
@@ -67,30 +72,39 @@
     result.append(text, at);
   }
 
-  void run(std::string_view text) {
-    replace(text, '&', "&amp;", first);
-    replace(first, '<', "&lt;", second);
-    // first can be overwritten here because only the second pass read from it; the finished page
-    // ends up in first.
+  void run(std::string_view text, Escaping escaping) {
+    if (escaping == Escaping::Html) {
+      replace(text, '&', "&amp;", first);
+      replace(first, '<', "&lt;", second);
+    } else {
+      // Without a pass for '&' the text itself is the source of the '<' pass.
+      replace(text, '<', "&lt;", second);
+    }
+    // Either way the text so far is in second. first can be overwritten here because no later pass
+    // reads what it held; the finished page ends up in first.
     replace(second, '>', "&gt;", first);
     benchmark::DoNotOptimize(first.data());
   }
 };
 
-/// One pass that looks every byte up in a table.
-void escapeByTable(std::string_view text, char* out) {
-  // Built on the first call: 256 entries, all empty but the three escaped bytes, so each byte
-  // costs one lookup.
-  static const auto kEntities = [] {
-    std::array<std::string_view, 256> entities{};
-    entities['&'] = "&amp;";
-    entities['<'] = "&lt;";
-    entities['>'] = "&gt;";
-    return entities;
-  }();
+/// The entity for each value of a byte; empty for a byte that passes unchanged.
+using EntityTable = std::array<std::string_view, 256>;
+
+/// The table for the characters that `escaping` names.
+EntityTable entityTable(Escaping escaping) {
+  EntityTable entities{};
+  // Otherwise the entry stays empty, and '&' is copied like any other byte.
+  if (escaping == Escaping::Html) entities['&'] = "&amp;";
+  entities['<'] = "&lt;";
+  entities['>'] = "&gt;";
+  return entities;
+}
+
+/// One pass that looks every byte up in a table, so each byte costs one lookup.
+void escapeByTable(std::string_view text, const EntityTable& entities, char* out) {
   for (const char character : text) {
     // The cast to unsigned char makes bytes above 127 index 128–255 rather than going negative.
-    const std::string_view entity = kEntities[static_cast<unsigned char>(character)];
+    const std::string_view entity = entities[static_cast<unsigned char>(character)];
     if (entity.empty()) {
       *out++ = character;
     } else {
@@ -101,19 +115,26 @@
   benchmark::DoNotOptimize(out);
 }
 
-Work escapeWork(std::string corpus, std::vector<Target> targets) {
-  // Shared pointers let every lambda copied into the Work keep the corpus, page and buffers alive.
+/// Escaping `corpus` as `escaping` says. Every contender gets the same mode, so that all of them
+/// produce the same page.
+Work escapeWork(std::string corpus, Escaping escaping, std::vector<Target> targets) {
+  // Shared pointers let every lambda copied into the Work keep the corpus, page, table and buffers
+  // alive.
   const auto text = std::make_shared<const std::string>(std::move(corpus));
-  const auto page = std::make_shared<const std::string>(escaped(*text, Escaping::Html));
+  const auto page = std::make_shared<const std::string>(escaped(*text, escaping));
+  const auto table = std::make_shared<const EntityTable>(entityTable(escaping));
   // Both buffers are sized to the escaped page, which is exactly what the main lambda, the memcpy
   // and the table pass write.
   const auto out = std::make_shared<WarmOutput>(page->size());
   const auto other = std::make_shared<WarmOutput>(page->size());
   const auto warm = std::make_shared<WarmReplacing>();
+  // One replacement for each escaped character.
+  const std::string replacements =
+      escaping == Escaping::Html ? "three replacements" : "two replacements";
   return {text->size(),
           [=] {
             out->restart();
-            appendEscaped(*out, *text, Escaping::Html);
+            appendEscaped(*out, *text, escaping);
           },
           {{"memcpy of the output",
             [=] {
@@ -121,26 +142,39 @@
               benchmark::ClobberMemory();
             },
             targets[0]},
-           {"three replacements", [=] { replaceThreeTimes(*text); }, targets[1]},
-           {"three replacements, warm memory", [=] { warm->run(*text); }},
-           {"table, byte by byte", [=] { escapeByTable(*text, other->memory()); }},
+           {replacements, [=] { replaceInTurn(*text, escaping); }, targets[1]},
+           {replacements + ", warm memory", [=] { warm->run(*text, escaping); }},
+           {"table, byte by byte", [=] { escapeByTable(*text, *table, other->memory()); }},
            {"lumisk through one window", [=] {
               // A fresh StreamedOutput on each run, unlike the warm buffer of the main lambda.
               StreamedOutput streamed;
-              appendEscaped(streamed, *text, Escaping::Html);
+              appendEscaped(streamed, *text, escaping);
               benchmark::DoNotOptimize(streamed.size());
             }}}};
 }
 
 const RatioWork kSourceText("escape, source text", [] {
   // The targets pair in order with the first two contenders; the others are given none.
-  return escapeWork(sourceText(kSize), {Target::atMostTimes(1.4), Target::atLeastFaster(12)});
+  return escapeWork(sourceText(kSize), Escaping::Html,
+                    {Target::atMostTimes(1.4), Target::atLeastFaster(12)});
 });
 const RatioWork kMarkup("escape, markup-dense text", [] {
-  return escapeWork(markupText(kSize), {{}, Target::atLeastFaster(8)});
+  return escapeWork(markupText(kSize), Escaping::Html, {{}, Target::atLeastFaster(8)});
 });
 const RatioWork kMixed("escape, mixed scripts", [] {
-  return escapeWork(mixedScripts(kSize), {{}, {}});
+  return escapeWork(mixedScripts(kSize), Escaping::Html, {{}, {}});
+});
+
+// The same corpora with '&' left alone. The targets above were set for three escaped characters,
+// so none of them is asked for here.
+const RatioWork kSourceTextBrackets("escape angle brackets, source text", [] {
+  return escapeWork(sourceText(kSize), Escaping::AngleBracketsOnly, {{}, {}});
+});
+const RatioWork kMarkupBrackets("escape angle brackets, markup-dense text", [] {
+  return escapeWork(markupText(kSize), Escaping::AngleBracketsOnly, {{}, {}});
+});
+const RatioWork kMixedBrackets("escape angle brackets, mixed scripts", [] {
+  return escapeWork(mixedScripts(kSize), Escaping::AngleBracketsOnly, {{}, {}});
 });
 
 const FileURL kFile = FileURL::fromPath("/home/someone/project/source.cpp");
